`MaskToRegExpr` and `ParseMask` each carry their own copy of the rules for what a mask item may match. The two copies have to agree on the width of each placeholder, on when a date counts as open and on which items write nothing. If a future change to the mask language reaches only one of them, the LIKE preselection and the exact check disagree, and existing numbers of a series are missed. Please have those shared rules stated once for both kinds of pattern. The patterns, the errors and the public interface must stay exactly as they are today.

`MaskToRegExpr` and `ParseMask` do the same job in two languages. Both run through the items that `tokenize` returns, both hold a switch over every `Tok` value, and both append to a string called `out`. One result is a regular expression between "^" and "$", the other is a LIKE pattern for a database dialect.

Comparing the two switches case by case, I find that most of the content is the same. A run of "@" becomes `t.len` digits in both. A date placeholder becomes open digits for a negative date and `dateDigits` otherwise. An unpaired letter goes to `assertPaired`, and `Extra`, `Nothing` and `Invalid` contribute nothing. These are rules of the mask language and belong to neither pattern language.

The real differences are three: the text that matches one digit, the text that stands for a "#", and the way a literal character is protected. The regular expression uses "\d", "\d+" and `QRegularExpression::escape`. LIKE uses the digit class from `LikeCislice`, "%" and a bracketed class around "[", "%" and "_".

The agreement matters because the two patterns are used together. The number series code takes a LIKE pattern from `ParseMask` and then keeps only the values that `FitsMask` accepts, and `FitsMask` goes through `MaskToRegExpr`. A value survives only if both patterns match it. If a new placeholder were handled in one switch and forgotten in the other, valid numbers would drop out without any error, and a counter already in use could then be handed out again.

The date handling shows how fragile the present arrangement is. `DateParts` leaves its parts at 0 when it skips decoding, and its comment obliges the pattern builders to test for a negative date themselves. Both do so, with `Date < 0` in one and `XDate < 0` in the other. A third user that forgets the test gets "00" in place of open digits, which looks like a valid pattern and matches nothing useful.

I therefore put the common switch into one function, `buildPattern`, and describe the three differences in a small struct, `PatternSyntax`. The struct holds two strings and a pointer to a function that writes a literal. The two literal rules become `RegExprLiteral` and `LikeLiteral`, placed after `LikeCislice`. The public routines then only choose their syntax and pass on their arguments, and `MaskToRegExpr` also adds the anchors.

An alternative is to derive one pattern from the other, for instance by translating the regular expression into LIKE. I reject that, because the translation would have to parse escaped text again and tell a literal "%" from one that stands for a counter. The tokens already carry that distinction, so both patterns should be built straight from them.

I also consider moving `FormatCislo` onto the same function and decide against it. The generator has no open parts: it passes `false` to `DateParts`, so it writes a negative date too. Code 0 for the cash desk is probably an ordinary value there, while for a pattern 0 means that any code fits. Joining them would need a second way to say that a part is open. Its comment does claim to skip the same items as the pattern builders, so I make it name `buildPattern`, which is now the one place to compare it with.

For the cash desk and the premises I keep the conventions of `ParseMask`. `buildPattern` treats `kodPokl` 0 as open and sends any other value through `formatPokl`, so a negative code still reaches that check. It treats `cProv` of 0 or less as open. `MaskToRegExpr` has no arguments for these parts and passes 0 for both, which gives open digits of the right count, as now. The "pp" item has `len` 2, so repeating the digit `t.len` times equals the present `repeated(2)`.

For the date I add a member `any` to `DateParts`, set when the caller allows open dates and the date is negative. `buildPattern` reads that member and no longer needs the raw `TDateTime`. I leave the decoding condition itself as it is. Even a NaN date therefore behaves as before: decoding is skipped for a pattern, `any` is false because NaN is not below 0, and the zero parts are written.

Take the mask "rr-@@@@" with a date in 2007. Today `MaskToRegExpr` adds "07" from `dateDigits`, "\-" from the escape and four times "\d", which gives "^07\-\d\d\d\d$". Under the new code the year comes from the shared date case, the hyphen from `RegExprLiteral` and the four digits from the shared `Fixed` case, so the string is the same. For LIKE the result is "07-" followed by four digit classes, both before and after.

A mask that exercises the differences is "oo_pp/#" with a negative date, cash-desk code 5 and premises 12. `ParseMask` gives "12[_]05/%" today, and it gives the same through `LikeLiteral` and the "%" of its syntax. `MaskToRegExpr` gives "^\d\d_\d\d\/\d+$" in both versions, since "_" stays plain there and the slash is escaped. The underscore shows why the literal rule has to belong to the syntax.

The order of failures also has to hold. `ParseMask` asks `LikeCislice` for the digit class before it decodes the date, so an unset dialect is refused first. I build the `PatternSyntax` in its own statement ahead of the `DateParts`, which keeps that order. Errors from `formatPokl`, `formatProvozovna` and `assertPaired` still arise in the order of the items in the mask, because the shared loop goes through them from left to right.

Existing expectations for both routines should pass without change. A useful additional test would run a set of masks through both routines and pin the exact strings, covering each placeholder with an open and a given date, and the literals "_", "%" and "[". It should also check that an unpaired letter raises `EAssertionFailed` from both, and that cash-desk code 100 raises from `ParseMask` only when the mask holds "pp". The comment at the top of the file speaks of switches that a language change must reach, so I add there that the two patterns have one in common.

@@ -3,8 +3,10 @@
  * builds the patterns that find such numbers again, checks masks, and takes masks and numbers
  * apart. Masks are first split by tokenize, directly or through another routine, and the items are
  * then handled in a switch, so a change to the mask language starts there and must reach those
- * switches. escapeHelperText, HelperAddDatePokl and MaskaObsahujeProvozovnu scan helper text on
- * their own and have to follow too. No state is kept between calls. ValidMask is the gate: the
+ * switches. MaskToRegExpr and ParseMask have one switch in common, in buildPattern, and differ only
+ * in their PatternSyntax. escapeHelperText, HelperAddDatePokl and MaskaObsahujeProvozovnu scan
+ * helper text on their own and have to follow too. No state is kept between calls. ValidMask is the
+ * gate: the
  * other routines skip or assert on malformed items.
  */
 #include "uCisRadaMaska.h"
@@ -35,6 +37,23 @@
     // that belongs to no database.
     if (typDB == tdNull) RaiseUnexpected(QStringLiteral("TTypDB %1").arg(int(typDB)));
     return SqlLikeZnaky(0, typDB);
+}
+
+// A literal of the mask as text of a regular expression.
+QString RegExprLiteral(QChar c)
+{
+    // Space and "#" have a special meaning only in the extended syntax, which FitsMask does not
+    // turn on, so they may stand unescaped.
+    if (c.isLetterOrNumber() || c == u' ' || c == u'_' || c == u'#' || c == u'@') return QString(c);
+    return QRegularExpression::escape(QString(c));
+}
+
+// A literal of the mask as text of a LIKE pattern.
+QString LikeLiteral(QChar c)
+{
+    // Characters LIKE reads as wildcards or classes go into a class of their own.
+    if (c == u'[' || c == u'%' || c == u'_') return u'[' + QString(c) + u']';
+    return QString(c);
 }
 
 // One item of a mask as every routine reads it.
@@ -238,11 +257,12 @@
 
 struct DateParts {
     int y = 0, m = 0, d = 0;
+    bool any = false; // the date is left open and the parts say nothing
     // Patterns take a negative date for "any date"; the generator writes every date.
-    DateParts(TDateTime date, bool anyDateWhenNegative)
+    DateParts(TDateTime date, bool anyDateWhenNegative) : any(anyDateWhenNegative && date < 0)
     {
-        // When decoding is skipped the parts stay 0, so the pattern builders must test for a
-        // negative date themselves before they ask dateDigits for text.
+        // When decoding is skipped the parts stay 0, so whoever allows an open date must test any
+        // before asking dateDigits for text.
         if (date >= 0 || !anyDateWhenNegative) DecodeDate(date, y, m, d);
     }
 };
@@ -259,6 +279,44 @@
     default: break;
     }
     return {};
+}
+
+// What the two pattern languages write differently. Everything else about a pattern follows from
+// the mask and is decided in buildPattern.
+struct PatternSyntax {
+    QString digit;             // matches one digit
+    QString counter;           // stands for the "#" of the variable part
+    QString (*literal)(QChar); // the text that matches just this character
+};
+
+// The search pattern of a mask, without anchors. A part that is left open matches as many digits
+// as its placeholder writes: the date when date.any is set, the cash-desk code when it is 0, the
+// premises when the number is 0 or less. Items that write nothing into a number add nothing here.
+QString buildPattern(const QString &mask, const PatternSyntax &syntax, const DateParts &date, int kodPokl, int cProv)
+{
+    QString out;
+    for (const Token &t : tokenize(mask)) {
+        switch (t.kind) {
+        case Tok::Literal: out += syntax.literal(t.ch); break;
+        case Tok::Counter: out += syntax.counter; break;
+        case Tok::Fixed: out += syntax.digit.repeated(t.len); break;
+        case Tok::Day:
+        case Tok::Month:
+        case Tok::Year4:
+        case Tok::Year2: out += date.any ? syntax.digit.repeated(t.len) : dateDigits(t.kind, date); break;
+        // Any code other than 0 goes through formatPokl, so a negative one or one above 99 raises
+        // instead of giving a pattern that could match nothing.
+        case Tok::Pokl: out += kodPokl != 0 ? formatPokl(kodPokl) : syntax.digit.repeated(t.len); break;
+        // Here negative numbers mean "any" as well, unlike the cash-desk code; a number too long
+        // for the run raises.
+        case Tok::Prov: out += cProv > 0 ? formatProvozovna(cProv, t.len) : syntax.digit.repeated(t.len); break;
+        case Tok::Unpaired: assertPaired(t); break;
+        case Tok::Extra:
+        case Tok::Nothing:
+        case Tok::Invalid: break;
+        }
+    }
+    return out;
 }
 
 // Only ASCII digits; false when empty or too large for an int.
@@ -325,8 +383,8 @@
 } // namespace
 
 // Mask "rr-@@@@" with counter 42 and a date in 2007 gives "07-0042". The mask is not validated
-// here; items that write nothing are skipped, just as the pattern builders skip them, so number
-// and pattern stay in step.
+// here; items that write nothing are skipped, just as buildPattern skips them, so number and
+// pattern stay in step.
 QString TCisRadaMaska::FormatCislo(const QString &Maska, int Counter, int KodPokl, TDateTime Date, int cProv)
 {
     const DateParts date(Date, false);
@@ -365,36 +423,8 @@
 // desk or the premises, so those parts match any digits of the right count.
 QString TCisRadaMaska::MaskToRegExpr(const QString &Maska, TDateTime Date)
 {
-    const DateParts date(Date, true);
-    const QString digit = QStringLiteral("\\d");
-    QString out = QStringLiteral("^");
-    for (const Token &t : tokenize(Maska)) {
-        switch (t.kind) {
-        case Tok::Literal:
-            // Space and "#" have a special meaning only in the extended syntax, which FitsMask
-            // does not turn on, so they may stand unescaped.
-            if (t.ch.isLetterOrNumber() || t.ch == u' ' || t.ch == u'_' || t.ch == u'#' || t.ch == u'@')
-                out += t.ch;
-            else
-                out += QRegularExpression::escape(QString(t.ch));
-            break;
-        case Tok::Counter: out += QStringLiteral("\\d+"); break;
-        case Tok::Fixed:
-        case Tok::Prov: out += digit.repeated(t.len); break;
-        case Tok::Pokl: out += digit.repeated(2); break;
-        case Tok::Day:
-        case Tok::Month:
-        case Tok::Year4:
-        // The negative date must be tested first, since date then holds only zeros and would give
-        // "00" instead of open digits.
-        case Tok::Year2: out += Date < 0 ? digit.repeated(t.len) : dateDigits(t.kind, date); break;
-        case Tok::Unpaired: assertPaired(t); break;
-        case Tok::Extra:
-        case Tok::Nothing:
-        case Tok::Invalid: break;
-        }
-    }
-    return out + u'$';
+    const PatternSyntax syntax{QStringLiteral("\\d"), QStringLiteral("\\d+"), RegExprLiteral};
+    return u'^' + buildPattern(Maska, syntax, DateParts(Date, true), 0, 0) + u'$';
 }
 
 bool TCisRadaMaska::FitsMask(const QString &Maska, const QString &Value, TDateTime XDate)
@@ -411,37 +441,9 @@
 // the rows found are candidates only, and an exact answer needs FitsMask.
 QString TCisRadaMaska::ParseMask(const QString &Maska, TTypDB TypDB, TDateTime XDate, int XKodPokl, int XcProvozovny)
 {
-    const QString digit = LikeCislice(TypDB);
-    const DateParts date(XDate, true);
-    QString out;
-    for (const Token &t : tokenize(Maska)) {
-        switch (t.kind) {
-        case Tok::Literal:
-            // Characters LIKE reads as wildcards or classes go into a class of their own.
-            if (t.ch == u'[' || t.ch == u'%' || t.ch == u'_')
-                out += u'[' + QString(t.ch) + u']';
-            else
-                out += t.ch;
-            break;
-        case Tok::Counter: out += u'%'; break;
-        case Tok::Fixed: out += digit.repeated(t.len); break;
-        case Tok::Day:
-        case Tok::Month:
-        case Tok::Year4:
-        case Tok::Year2: out += XDate < 0 ? digit.repeated(t.len) : dateDigits(t.kind, date); break;
-        // Any code other than 0 goes through formatPokl, so a negative one or one above 99 raises
-        // instead of giving a pattern that could match nothing.
-        case Tok::Pokl: out += XKodPokl != 0 ? formatPokl(XKodPokl) : digit.repeated(2); break;
-        // Here negative numbers mean "any" as well, unlike the cash-desk code; a number too long
-        // for the run raises.
-        case Tok::Prov: out += XcProvozovny > 0 ? formatProvozovna(XcProvozovny, t.len) : digit.repeated(t.len); break;
-        case Tok::Unpaired: assertPaired(t); break;
-        case Tok::Extra:
-        case Tok::Nothing:
-        case Tok::Invalid: break;
-        }
-    }
-    return out;
+    // Built before the date is decoded, so an unset dialect is refused first.
+    const PatternSyntax syntax{LikeCislice(TypDB), QStringLiteral("%"), LikeLiteral};
+    return buildPattern(Maska, syntax, DateParts(XDate, true), XKodPokl, XcProvozovny);
 }
 
 bool TCisRadaMaska::ValidMask(const QString &Mask)
